Kontext.cpp repeats its rules. The list lookups by ID, by code, and by direction and number each spell out their own comparison. Backing up a firm and backing up a partner are two copies of the same procedure, and only one explains that the backup object is reused. Clearing the partner and invoice backups is also written twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once in the file. Results, returned pointers and what gets cleared must stay exactly as they are for callers.

The lookups in Tkontext already share their scanning through najdi and najdi_hodnotu, but they do not share the question they ask. partner, firma, smazany_partner and smazana_firma each carry a lambda that compares ID. jazyk and mena each carry one that compares kod. faktura, pokladni_doklad, smazana_faktura and smazany_pokladni_doklad each carry one that compares smer and then cislo. That makes ten lambdas for three distinct rules.

The backups show the same pattern. The two zalohovat overloads for Tfirma and Tpartner find the slot by ID, create the object if the slot is empty, and call Assign. They differ only in the table and the type. The important fact, that an existing object is overwritten in place so an earlier pointer shows the newest copy, is explained only in the Tfirma overload. Somebody who changes the Tpartner overload has no warning that the pointer's stability matters there too.

The third repetition is the clearing. vymazat_zalohy clears the firm table, the partner table and then each invoice table in a loop. vymazat_firmu ends with the same partner and invoice statements, and leaves out the firm table because firms are shared by all own companies. If one of these two sequences changes and the other does not, backups of the previous company could survive the opening of the next one.

None of this gives a wrong result today, so the work is a restructuring and has to preserve behaviour strictly. The callers make that important: the partner storage code takes backups with zalohovat and reads them back through zaloha_partnera and zaloha_firmy, and other code tests the lookups for nullptr. I therefore leave every signature of Tkontext alone and put the shared rules into the unnamed namespace at the top, next to the two search helpers.

For the comparisons I add three small functions that return a condition: podle_ID, podle_kodu and podle_smeru_a_cisla. Each returns a generic lambda, so the same condition fits Tpartner, Tfirma and the deletion-log records, although these types have no common base. A lookup then reads as the list plus the key, for example najdi(partneri, podle_ID(ID)), and both search helpers keep their present form.

I considered passing pointers to members instead, so that a lookup would name &Tpartner::ID and the value. That needs a variadic search for the two-part keys, and it would still repeat the pair smer and cislo at four call sites. Named conditions put the whole key in one place. The lookup in banka compares BC and zeme, a combination that none of the other ten list searches through these helpers uses, so it keeps its own lambda.

The conditions capture the key by reference, as the present lambdas do. The lambda now leaves the function that creates it, so I have to check its lifetime. The captured parameter is itself a reference, and it refers to the QString that the lookup received from its caller. That string outlives the scan, and the condition is a temporary inside the same return statement. A comment says that a condition must not be kept longer than its key.

podle_smeru_a_cisla is a template on the direction type, because invoices use Tsmer and cash receipts use Tpokladni_doklad_smer. The two are separate scoped enumerations, so handing one to a list of the other still fails to compile, exactly as it does now. The direction is compared before the number, which keeps the cheap test first and spares the text comparison for records of the other direction.

An example shows that the lookups stay equal. Suppose faktury holds a null entry, then an incoming invoice "2024001", then an outgoing invoice "2024001". Today faktura(Tsmer::odchozi, "2024001") skips the null entry inside najdi, rejects the incoming invoice on smer and returns the outgoing one. Under the new lines najdi still guards against the null entry, and the condition makes the same two comparisons in the same order, so the result is the same pointer. For "2024002" both versions return nullptr.

For the backups I add ulozit_zalohu, which takes a table from QString to std::shared_ptr of a record type, together with a record of that type. It performs the same three steps as the overloads do now. The template parameter is deduced from both arguments, so a Tpartner cannot end up in the table of firms. The explanation about the reused object moves to this function and now covers both kinds. Invoice backups stay outside it, because they are Totisk_faktury values and not shared objects.

Reading gets a counterpart, najit_zalohu. At present zaloha_firmy and zaloha_partnera call value(ID).get(), which copies a std::shared_ptr and takes the raw pointer from the temporary copy. That is correct only because the table holds another owner, and a reader has to work this out. Using constFind and reading the pointer from the stored entry makes the ownership plain and avoids the reference-count change. zaloha_faktury probably already searches its table in a similar way.

Take the ID "P1" as an example. Before any backup, value("P1") produces an empty std::shared_ptr and get() gives nullptr; the new function reaches constEnd() and returns nullptr as well. After two calls of zalohovat with partners whose ID is "P1", both versions return the address of the one object created by the first call, now holding the data of the second. If creating the object throws and leaves an empty slot, both versions again return nullptr.

For the clearing I add vymazat_zalohy_spolecnosti, which empties the partner table and every invoice table passed to it. vymazat_zalohy clears the firm table and then calls it; vymazat_firmu only calls it. A private member function would be the more obvious form, but it would need a declaration in the class, and a local template that receives the two members does the job without touching the interface. The comment in vymazat_firmu now also says that the backups of firms remain, since the missing clear of that table is deliberate.

Tests should pin down the properties that this restructuring could break. One should look up the same number in both directions, for invoices and for cash receipts, with a null entry ahead of the match in the shared lists. Another should back up a partner twice and check that the pointer from the first zaloha_partnera call is unchanged and shows the new data. A third should call vymazat_firmu and expect the firm backup to remain while the partner and invoice backups are gone, and then call vymazat_zalohy and expect the firm backup to be gone too.

@@ -11,6 +11,19 @@
 namespace kal {
 
 namespace {
+// The conditions of the lookups, one for each kind of key. They fit every record type that has the members named.
+// A condition refers to the caller's key, so it must not be kept longer than the key lives.
+auto podle_ID(const QString& ID) {
+    return [&ID](const auto& z) { return z.ID == ID; };
+}
+auto podle_kodu(const QString& kod) {
+    return [&kod](const auto& z) { return z.kod == kod; };
+}
+// S is the direction type of the records: invoices and cash receipts have one each.
+template <typename S> auto podle_smeru_a_cisla(S smer, const QString& cislo) {
+    return [smer, &cislo](const auto& z) { return z.smer == smer && z.cislo == cislo; };
+}
+
 // Null entries are skipped, so the condition never receives a null reference.
 template <typename C, typename P> auto najdi(const C& seznam, P podminka) -> typename C::value_type {
     const auto it = std::find_if(seznam.begin(), seznam.end(), [&](const auto& x) { return x && podminka(*x); });
@@ -21,41 +34,62 @@
     const auto it = std::find_if(seznam.begin(), seznam.end(), podminka);
     return it != seznam.end() ? &*it : nullptr;
 }
+
+// Copies the record into the table under its ID. The backup object is created once per ID and then
+// overwritten in place. A pointer obtained earlier from najit_zalohu therefore shows the newest copy.
+template <typename Z> void ulozit_zalohu(QHash<QString, std::shared_ptr<Z>>& zalohy, const Z& zaznam) {
+    auto& z = zalohy[zaznam.ID];
+    if (!z)
+        z = std::make_shared<Z>();
+    z->Assign(zaznam);
+}
+// nullptr when the ID has no backup. The pointer stays valid until the backups are cleared,
+// because later backups reuse the same object.
+template <typename Z> const Z* najit_zalohu(const QHash<QString, std::shared_ptr<Z>>& zalohy, const QString& ID) {
+    const auto it = zalohy.constFind(ID);
+    return it != zalohy.constEnd() ? it->get() : nullptr;
+}
+// Drops the backups that belong to one own company: its partners and its invoices of both directions.
+template <typename P, typename F> void vymazat_zalohy_spolecnosti(P& zalohy_partneru, F& zalohy_faktur) {
+    zalohy_partneru.clear();
+    for (auto& z : zalohy_faktur)
+        z.clear();
+}
 } // namespace
 
 std::shared_ptr<Tjazyk> Tkontext::jazyk(const QString& kod) const {
-    return najdi(jazyky, [&](const Tjazyk& j) { return j.kod == kod; });
+    return najdi(jazyky, podle_kodu(kod));
 }
 std::shared_ptr<Tmena> Tkontext::mena(const QString& kod) const {
-    return najdi(meny, [&](const Tmena& m) { return m.kod == kod; });
+    return najdi(meny, podle_kodu(kod));
 }
 std::shared_ptr<Tbanka> Tkontext::banka(const QString& BC, const QString& zeme) const {
     return najdi(banky, [&](const Tbanka& b) { return b.BC == BC && b.zeme == zeme; });
 }
 std::shared_ptr<Tpartner> Tkontext::partner(const QString& ID) const {
-    return najdi(partneri, [&](const Tpartner& p) { return p.ID == ID; });
+    return najdi(partneri, podle_ID(ID));
 }
 std::shared_ptr<Tfirma> Tkontext::firma(const QString& ID) const {
-    return najdi(firmy, [&](const Tfirma& f) { return f.ID == ID; });
+    return najdi(firmy, podle_ID(ID));
 }
 Pfaktura Tkontext::faktura(Tsmer smer, const QString& cislo) const {
-    return najdi(faktury, [&](const Tfaktura& f) { return f.smer == smer && f.cislo == cislo; });
+    return najdi(faktury, podle_smeru_a_cisla(smer, cislo));
 }
 std::shared_ptr<Tpokladni_doklad> Tkontext::pokladni_doklad(Tpokladni_doklad_smer smer, const QString& cislo) const {
-    return najdi(pokladni_doklady, [&](const Tpokladni_doklad& d) { return d.smer == smer && d.cislo == cislo; });
+    return najdi(pokladni_doklady, podle_smeru_a_cisla(smer, cislo));
 }
 const Tsmazana_faktura* Tkontext::smazana_faktura(Tsmer smer, const QString& cislo) const {
-    return najdi_hodnotu(smazane_faktury, [&](const auto& z) { return z.smer == smer && z.cislo == cislo; });
+    return najdi_hodnotu(smazane_faktury, podle_smeru_a_cisla(smer, cislo));
 }
 const Tsmazany_pokladni_doklad* Tkontext::smazany_pokladni_doklad(Tpokladni_doklad_smer smer,
                                                                   const QString& cislo) const {
-    return najdi_hodnotu(smazane_pokladni_doklady, [&](const auto& z) { return z.smer == smer && z.cislo == cislo; });
+    return najdi_hodnotu(smazane_pokladni_doklady, podle_smeru_a_cisla(smer, cislo));
 }
 const Tsmazany_partner* Tkontext::smazany_partner(const QString& ID) const {
-    return najdi_hodnotu(smazani_partneri, [&](const auto& z) { return z.ID == ID; });
+    return najdi_hodnotu(smazani_partneri, podle_ID(ID));
 }
 const Tsmazana_firma* Tkontext::smazana_firma(const QString& ID) const {
-    return najdi_hodnotu(smazane_firmy, [&](const auto& z) { return z.ID == ID; });
+    return najdi_hodnotu(smazane_firmy, podle_ID(ID));
 }
 // A company counts as own only when both country and IC match one entry.
 bool Tkontext::Mam_firmu(const QString& zeme, const QString& IC) const {
@@ -64,18 +98,10 @@
 }
 
 void Tkontext::zalohovat(const Tfirma& f) {
-    // The backup object is created once per ID and then overwritten in place. A pointer obtained
-    // earlier from zaloha_firmy therefore shows the newest copy.
-    auto& z = m_zaloha_firem[f.ID];
-    if (!z)
-        z = std::make_shared<Tfirma>();
-    z->Assign(f);
+    ulozit_zalohu(m_zaloha_firem, f);
 }
 void Tkontext::zalohovat(const Tpartner& p) {
-    auto& z = m_zaloha_partneru[p.ID];
-    if (!z)
-        z = std::make_shared<Tpartner>();
-    z->Assign(p);
+    ulozit_zalohu(m_zaloha_partneru, p);
 }
 void Tkontext::zalohovat(const Tfaktura& f) {
     // An invoice is backed up as the Totisk_faktury value that otisk_faktury makes, in the table
@@ -88,12 +114,10 @@
     zalohy_faktur(smer).insert(Tklic_textu(cislo), otisk);
 }
 const Tfirma* Tkontext::zaloha_firmy(const QString& ID) const {
-    // nullptr when the ID has no backup. The pointer stays valid until the backups are cleared,
-    // because later backups reuse the same object.
-    return m_zaloha_firem.value(ID).get();
+    return najit_zalohu(m_zaloha_firem, ID);
 }
 const Tpartner* Tkontext::zaloha_partnera(const QString& ID) const {
-    return m_zaloha_partneru.value(ID).get();
+    return najit_zalohu(m_zaloha_partneru, ID);
 }
 std::optional<Totisk_faktury> Tkontext::zaloha_faktury(Tsmer smer, const QString& cislo) const {
     const auto& z = zalohy_faktur(smer);
@@ -110,9 +134,7 @@
 }
 void Tkontext::vymazat_zalohy() {
     m_zaloha_firem.clear();
-    m_zaloha_partneru.clear();
-    for (auto& z : m_zaloha_faktur)
-        z.clear();
+    vymazat_zalohy_spolecnosti(m_zaloha_partneru, m_zaloha_faktur);
 }
 
 // Resets everything tied to the open company to empty or default values, together with the partner
@@ -140,10 +162,8 @@
     partneri_k_nahrani.clear();
     pokladni_doklady_k_nahrani.clear();
     vybrane_faktury.clear();
-    // Firms are shared by all own companies and stay loaded.
-    m_zaloha_partneru.clear();
-    for (auto& z : m_zaloha_faktur)
-        z.clear();
+    // Firms are shared by all own companies and stay loaded, and their backups stay with them.
+    vymazat_zalohy_spolecnosti(m_zaloha_partneru, m_zaloha_faktur);
 }
 
 } // namespace kal
